The printer tests exercise `printDepth` mainly on an array that holds itself. A cyclic value is always cut, so nothing there shows that a finite nest prints whole once the depth is large enough, or that a cut in one element leaves the next element alone. Please cover finite nests on both sides of the limit, sibling arrays of different depth, array classes of binary objects at several depths, more non-integer `printDepth` values, and the depths around the fixed nesting bound. The existing checks must keep their expectations, and the printer itself stays as it is.

The test `PrintDepthComesFromTheGlobalFrame` prints one value, the array kept at index `a`, which contains itself. With `printDepth` at 2 it expects `[[[<array>]]]`, at -1 it expects `<array>`, and with the character `9` it expects `[<array>]`. These checks are right, but such a value has no end, so each expected text contains the placeholder.

That leaves a kind of mistake that these checks cannot notice. A printer that wrote the placeholder at the last permitted level, even where the value ends there, would be wrong for finite values, yet a cycle gives it no occasion to show it. A finite nest has a known innermost element, and the test can ask for the exact depth at which that element first appears.

The fixture needs a little support first. At present a depth is set in one statement and the value printed in the next, and the caller has to read the ref from `machine.refStack` after the depth is set, because `SetPrintDepth` may allocate. I want one helper, `PrintedAtDepth`, that does both. It takes the ref-stack index rather than a `Ref`, since a `Ref` passed by value would be stale once the symbol is made, and these tests also run with `gcTorture` on.

I considered giving `Printed` an optional depth parameter instead. That would force it to accept either a ref that is already current or an index that is still to be read, and its existing callers pass refs. A separate helper keeps `Printed` unchanged and makes the order of operations explicit: set the slot, then read the ref, then print.

The second helper, `Nest`, builds a given number of arrays around an innermost value. It follows the same rule as the rest of the fixture: it allocates an outer array holding nil, then reads the inner ref from its stack slot, stores it in the new array, and puts the new array in that same slot. However many levels are asked for, only one slot stays in use, which matters because `kRefStackSize` is 32. The innermost value can be a heap ref too, since it is kept before the first allocation.

The third helper, `Bracketed`, only spells the expected text: so many opening brackets, a text, and the same number of closing ones. The cycle test already assembles that string by hand from `levels`, so the helper replaces that expression with the same value and serves the new checks as well.

For the finite case I take four arrays around the character `x`. By the rule in the existing comment, a depth of n prints n + 1 levels, so depth 2 opens three brackets and gives `[[[<array>]]]`. At depth 3 all four arrays open and the text is `[[[[$x]]]]`. The character sits one level further in, but immediate values are not cut. Depth 4 and the largest integer a ref can hold must give the same whole text, and the smallest such integer must give `<array>`.

Walking the depth from -1 to 2 and then to 3 checks both sides of the limit on one value. Finishing with the smallest integer also shows that the slot is read afresh for each print, because a remembered larger depth would print the whole nest again. For comparison, the cyclic array gives the same text as the nest at depth 2 and differs from it at depth 3, which is exactly the distinction missing today.

Siblings need their own value, because a nest with one element per array never returns to a level and continues there. I use an outer array whose first element is `[$a, [$b]]` and whose second is `[$c]`. At depth 0 the text is `[<array>, <array>]`, at depth 1 it is `[[$a, <array>], [$c]]`, and at depth 2 nothing is cut. The middle case is the important one: if the level were not restored after the cut, `[$c]` would become a placeholder too. The check in `Printed` that `printLevel` ends at -1 looks only at the end of a print, not at the level between two elements.

The class of a binary object counts as a nested value as well, so I want the same treatment there. A binary object of four bytes whose class is `[[1]]` gives `<Binary, class <array>, length 4>` at depth 0, then `[<array>]` as the class at depth 1 and `[[1]]` at depth 2. In all three texts the length must still follow the class, even where the class is cut.

The non-integer case deserves widening. The present check sets the character `9` straight after a depth of -1. I go through the character, `TRUEREF` and `NILREF`, and then a real of 2.0, which is a number but not an integer. Before each one the depth goes back to 2 and is seen to take effect, so a printer that ignored the odd value and kept the previous depth would print three brackets and fail. Each of these values must count as 0 and give `[<array>]`.

In the cycle test, the comment says the fixed bound acts like a `printDepth` of 1024, but the value tried is far above that. I add 1023, 1024 and 1025. With 1023 the slot still decides and there are 1024 opening brackets. With 1024 and with 1025 there are 1025, the number in `levels`. An off-by-one error in how the two limits combine would show at one of these three depths.

Those extra prints change the slot, and the binary object that is its own class is printed next in the same test. I therefore set `printDepth` back to 1000000 before that part, so that it still runs under a huge depth as its description says. Without this it would run at 1025, where the expected count would be the same but the test would no longer try what it claims to.

The test without a global frame gets one more case, a nest of three arrays, which must print as `[<array>]` just like the nest of two. All the expected texts follow from forms the tests already state: the bracket rule, the placeholder, the comma between elements and the way a class is printed. I do not add a frame with named slots or a string below the limit, because their exact text still has to be checked against the printer.

@@ -40,6 +40,12 @@
     Ref name = MakeSymbol("printDepth");
     SetSlot(machine.globalFrame, name, PopRef());
   }
+  // Prints the value kept at ref-stack index `kept` with printDepth set to `depth`. It takes the
+  // index and not the ref, because setting printDepth may allocate and so move the value.
+  std::string PrintedAtDepth(int kept, int32_t depth) {
+    SetPrintDepth(IntegerToRef(depth));
+    return Printed(machine.refStack[kept]);
+  }
   std::string Real(double v) {
     PushRef(MakeReal(v));
     RealText text;
@@ -52,6 +58,22 @@
     Ref a = NewObject(kArrayKind, NILREF, {NILREF});
     Slot(ObjectAddress(a), 0) = a;
     return a;
+  }
+  // `innermost` inside `levels` heap arrays, each the only element of the next one out. The result
+  // is the ref-stack index that keeps the outermost array.
+  int Nest(size_t levels, Ref innermost) {
+    int at = Keep(innermost);
+    for (size_t i = 0; i < levels; i++) {
+      // Making the outer array may move the inner value, so that is read from its slot afterwards.
+      Ref outer = NewObject(kArrayKind, NILREF, {NILREF});
+      Slot(ObjectAddress(outer), 0) = machine.refStack[at];
+      machine.refStack[at] = outer;
+    }
+    return at;
+  }
+  // The printed form of `levels` open arrays around `text`.
+  static std::string Bracketed(size_t levels, const char* text) {
+    return std::string(levels, '[') + text + std::string(levels, ']');
   }
 };
 
@@ -81,6 +103,9 @@
   // Immediate values such as $x are not cut.
   EXPECT_EQ(Printed(outer), "[<array>]");
   EXPECT_EQ(Printed(machine.refStack[inner]), "[$x]");
+  // What lies further in makes no difference: the cut comes at the same place.
+  int nest = Nest(3, MakeCharacter('x'));
+  EXPECT_EQ(Printed(machine.refStack[nest]), "[<array>]");
 }
 
 TEST_P(PrinterTest, PrintDepthComesFromTheGlobalFrame) {
@@ -90,12 +115,53 @@
   // A depth of n prints n + 1 levels: 2 gives three brackets before the placeholder, and -1 leaves
   // no level even for the outermost array. A value that is not an integer, like the character
   // below, counts as 0.
-  SetPrintDepth(IntegerToRef(2));
-  EXPECT_EQ(Printed(machine.refStack[a]), "[[[<array>]]]");
-  SetPrintDepth(IntegerToRef(-1));
-  EXPECT_EQ(Printed(machine.refStack[a]), "<array>");
-  SetPrintDepth(MakeCharacter('9'));
+  EXPECT_EQ(PrintedAtDepth(a, 2), "[[[<array>]]]");
+  EXPECT_EQ(PrintedAtDepth(a, -1), "<array>");
+  // The depth goes back to 2 before each of these values, so that one which merely left the
+  // previous depth in force would show.
+  for (Ref value : {MakeCharacter('9'), TRUEREF, NILREF}) {
+    EXPECT_EQ(PrintedAtDepth(a, 2), "[[[<array>]]]");
+    SetPrintDepth(value);
+    EXPECT_EQ(Printed(machine.refStack[a]), "[<array>]") << value;
+  }
+  // A real is a number but no integer, even when it has no fraction.
+  EXPECT_EQ(PrintedAtDepth(a, 2), "[[[<array>]]]");
+  SetPrintDepth(MakeReal(2.0));
   EXPECT_EQ(Printed(machine.refStack[a]), "[<array>]");
+}
+
+// Unlike a cycle, a finite nest has an end: printDepth cuts it one level further in each time,
+// until the whole nest fits and no placeholder is left.
+TEST_P(PrinterTest, ANestThatFitsThePrintDepthPrintsWhole) {
+  CreateGlobalFrame();
+  const size_t levels = 4;
+  int nest = Nest(levels, MakeCharacter('x'));
+  for (size_t open = 0; open < levels; open++) {
+    int32_t depth = static_cast<int32_t>(open) - 1;
+    EXPECT_EQ(PrintedAtDepth(nest, depth), Bracketed(open, "<array>")) << depth;
+  }
+  // Depth 3 opens all four arrays, and the character inside them is immediate and so not cut. More
+  // depth, up to the largest integer a ref can hold, changes nothing.
+  for (int32_t depth : {3, 4, 536870911}) {
+    EXPECT_EQ(PrintedAtDepth(nest, depth), Bracketed(levels, "$x")) << depth;
+  }
+  EXPECT_EQ(PrintedAtDepth(nest, -536870912), "<array>");
+}
+
+// A cut inside one element must not count against the elements after it.
+TEST_P(PrinterTest, SiblingsAreCutIndependently) {
+  CreateGlobalFrame();
+  // The value is [[$a, [$b]], [$c]], put together from the ref stack once all its parts exist.
+  int deepest = Nest(1, MakeCharacter('b'));
+  int second = Nest(1, MakeCharacter('c'));
+  int first = Keep(NewObject(kArrayKind, NILREF, {MakeCharacter('a'), NILREF}));
+  int outer = Keep(NewObject(kArrayKind, NILREF, {NILREF, NILREF}));
+  Slot(ObjectAddress(machine.refStack[first]), 1) = machine.refStack[deepest];
+  Slot(ObjectAddress(machine.refStack[outer]), 0) = machine.refStack[first];
+  Slot(ObjectAddress(machine.refStack[outer]), 1) = machine.refStack[second];
+  EXPECT_EQ(PrintedAtDepth(outer, 0), "[<array>, <array>]");
+  EXPECT_EQ(PrintedAtDepth(outer, 1), "[[$a, <array>], [$c]]");
+  EXPECT_EQ(PrintedAtDepth(outer, 2), "[[$a, [$b]], [$c]]");
 }
 
 // A huge printDepth with a cycle, and a binary object that is its own class:
@@ -108,7 +174,14 @@
   // The fixed bound acts like a printDepth of 1024: levels 0 to 1024 open a bracket and the next
   // one is the placeholder.
   const size_t levels = 1025;
-  EXPECT_EQ(out, std::string(levels, '[') + "<array>" + std::string(levels, ']'));
+  EXPECT_EQ(out, Bracketed(levels, "<array>"));
+  // Just below the bound printDepth still decides; at the bound and above it the text stays the
+  // same.
+  EXPECT_EQ(PrintedAtDepth(a, 1023), Bracketed(levels - 1, "<array>"));
+  EXPECT_EQ(PrintedAtDepth(a, 1024), Bracketed(levels, "<array>"));
+  EXPECT_EQ(PrintedAtDepth(a, 1025), Bracketed(levels, "<array>"));
+  // The binary object below is printed with the huge depth again.
+  SetPrintDepth(IntegerToRef(1000000));
   Ref b = NewBinary(NILREF, 2);
   ClassWord(ObjectAddress(b)) = b;
   out = Printed(b);
@@ -151,6 +224,18 @@
   EXPECT_EQ(Printed(s, false), "a\nb");
 }
 
+// The class of a binary object is a nested value: an array there starts one level below the
+// object, and its own elements one level below that. The length follows even a class that is cut.
+TEST_P(PrinterTest, AnArrayClassIsCutByThePrintDepth) {
+  CreateGlobalFrame();
+  int cls = Nest(2, IntegerToRef(1));
+  int b = Keep(NewBinary(NILREF, 4));
+  ClassWord(ObjectAddress(machine.refStack[b])) = machine.refStack[cls];
+  EXPECT_EQ(PrintedAtDepth(b, 0), "<Binary, class <array>, length 4>");
+  EXPECT_EQ(PrintedAtDepth(b, 1), "<Binary, class [<array>], length 4>");
+  EXPECT_EQ(PrintedAtDepth(b, 2), "<Binary, class [[1]], length 4>");
+}
+
 // Printing a class that is an array looks up printDepth, which makes the
 // symbol when the heap has none (here the global frame names a package symbol)
 // and so may collect: the binary object's length must not be read after that.
